The voice block tests decode the factory block field by field, but they never touch the block that preset 1 gets when its file is created at the first start. That block looks quite different: reserved bits are set, channels are muted, and its work mode is not one of the three known ones. We want its fields and shown numbers pinned down, including what the eight value boxes get from it. The shown numbers of both blocks should also lead back to the same bytes, and writes over the new block should leave neighbouring fields alone. The program itself stays unchanged.

The header comment of these tests sets out the plan: decode the factory block, write every field over several bit patterns, then go through the parameter table. One real block is named there, the factory one. The program has a second one in the same settings header, kFirstStartVoiceBlock, which is the voice block of preset 1 when its file is first created. None of the tests reads it, so nothing here states what a user with a fresh preset 1 should find in each field.

That matters because the two blocks are unlike each other. The first-start bytes are 0x0F, 0x0F, 0x4F, 0x15, 0xBC, 0x2C, 0x2C and 0x3E. They put 15 in the reserved bits of bytes 1 and 2, they have the commit flag set, and they leave the microphone, recording and music channels muted. A slip in those eight bytes would put wrong values into a preset file without any of these tests noticing.

The decoding itself already has a fitting form. A Decoded row holds a field, the stored value that get returns and the number that shown returns. I want a second table of the same shape, kFirstStartFields, with a row for each field. Its length is tied to kVoiceFieldCount by a static_assert in the new test, so a field added to the block later cannot be left out of this table either.

Byte 3 makes a good worked example. It is 0x15, so the low nibble is 5 and the effect type is stored as 5 and shown as 6. Bits 4 and 5 give microphone mode 1, and the two bits above them are 0, which means a muted microphone. Today no expectation mentions any of this. With the new table, get has to return 5 and shown has to return 6 for the effect type, while both return 1 for the mode.

Byte 4 deserves a word of its own. 0xBC gives monitor volume 12, the monitor channel on, and work mode 3, although the known modes are 0, 1 and 2. I don't want the test to judge whether that value is sensible, because that is a question for the constant and for the code that handles the modes. The test records that get returns the 3 as stored, and a comment on the table says that 3 is not one of the known modes, so nobody takes the row for a typing error.

Decoding is only half of the relation between the bytes and the shown numbers. The panel also writes shown numbers back through setShown, and for the effect type and the ducking values that has to take off the offset which shown adds. So I also want a test that sets every shown number of a table and then compares the whole block with the constant. It costs little, since both tables already hold the numbers, and it covers the factory block in the same way.

The starting state of that test needs some care. If it began with a cleared block, a field that should be 0 would be right even if setShown did nothing to it. Both blocks therefore start with every byte at 0xFF, which means each zero in the result has to be written. Because the fields together cover all eight bytes, no bit of the starting state may survive, and comparing the bytes is a complete check.

Another place to use the block is the list of patterns in the field placement test. It holds all clear, all set and one set of mixed bytes. Adding the first-start block as a fourth pattern runs every field's writes over a block that a preset really starts with, including its partly set reserved bits. The loop compares against the pattern itself, so no expected numbers have to change. The comment above the list should say why the fourth entry is there.

The check of out-of-range shown values has a weakness that this block can close. The present lines write ducking speed 0 into a byte that is zero and expect 0x70, and the comment notes that the record volume below and the top bit stay 0. They were 0 beforehand, though, so clearing the whole byte first would give the same 0x70. The comparison shows where the new bits land, but not that the neighbouring bits are kept.

On the first-start block the same write starts from 0x2C, where the record volume is 12. The speed 0 becomes -1 after the offset, its low three bits are 7, and the result has to be 0x7C. If the neighbour were lost, the result would be 0x70 and the expectation would fail. Two more writes belong with it: threshold 9 turns byte 6 from 0x2C into 0x0C, and effect type 16 turns byte 3 from 0x15 into 0x1F.

The last piece is what the value boxes get. The present loop compares the parameter table with its rows and looks each entry up by field. The program also has numericParameterOfValueBox, which starts from the control instead. I want a short table of the eight boxes with the number each one gets from the first-start block, found through that lookup. This ties the box, the field and the offset together in one expectation, and the music volume of 14 stands apart from the other three volumes, which are all 12.

I considered checking only that the shown values lie within minValue and maxValue. That would prove nothing, because a static_assert beside the parameter table already makes those ranges match the full width of each field, so any stored bits would pass. Exact numbers are the stronger choice. The lookup result is asserted to be non-null before it is used, and a spin's identifier is expected to give null, since the function compares value boxes only.

I also thought about one shared helper that runs the decoding loop for both tables. It would save a few lines, but a failure would then point at the helper instead of at the block concerned, and it would need a trace message to make up for that. Two short tests with their own names say at once which block is wrong. Keeping them separate also leaves the factory test alone, so its expectations stay as strict as they are.

Nothing outside the tests has to change. Every expected number follows from the eight bytes and the field layout, and the factory comparison uses the saved form of that block, whose first byte is 0. If someone later changes the first-start block on purpose, the field table, the byte results of the three writes and the value box numbers will probably need new values. I accept that, because such a change affects what new installations write to disk and ought to be deliberate.

@@ -2,8 +2,9 @@
  * Checks the layout of the 8-byte voice block, the numbers the panel shows for its fields and the
  * table that ties each value box to a field and a device register. A field has a stored value, its
  * raw bits, and a shown one, which for the effect type and the three ducking values is one higher.
- * The tests decode the factory block first, then write every field over several bit patterns, and
- * finish with the parameter table.
+ * The tests decode the factory block and the block preset 1 gets at the first start, and build both
+ * again from their shown numbers. Then they write every field over several bit patterns, and finish
+ * with the parameter table.
  */
 #include "panel/NumericParameters.h"
 #include "panel/VoiceBlock.h"
@@ -50,6 +51,35 @@
     {VoiceField::MusicOn, 1, 1},
 };
 
+// The block of preset 1 when its file is created at the first start: ducking and stereo mix off,
+// only the monitor not muted, microphone 3, effect type 6, music volume 14 and the others 12,
+// ducking threshold 3, speed 3, level 4. Unlike the factory block it has reserved bits set. Byte 4
+// is 0xBC, which holds work mode 3, none of the known modes 0 to 2; it is read as it is stored.
+const Decoded kFirstStartFields[] = {
+    {VoiceField::B0, 0x0F, 0x0F},
+    {VoiceField::B1Reserved, 0x0F, 0x0F},
+    {VoiceField::DuckingEnable, 0, 0},
+    {VoiceField::B2Reserved, 0x0F, 0x0F},
+    {VoiceField::CommitFlag, 1, 1},
+    {VoiceField::StereoMix, 0, 0},
+    {VoiceField::EffectType, 5, 6},
+    {VoiceField::MicMode, 1, 1},
+    {VoiceField::B3Reserved, 0, 0},
+    {VoiceField::MicOn, 0, 0},
+    {VoiceField::MonitorVolume, 12, 12},
+    {VoiceField::WorkMode, 3, 3},
+    {VoiceField::MonitorOn, 1, 1},
+    {VoiceField::RecordVolume, 12, 12},
+    {VoiceField::DuckingSpeed, 2, 3},
+    {VoiceField::RecordOn, 0, 0},
+    {VoiceField::EffectVolume, 12, 12},
+    {VoiceField::DuckingThreshold, 2, 3},
+    {VoiceField::B6Reserved, 0, 0},
+    {VoiceField::MusicVolume, 14, 14},
+    {VoiceField::DuckingLevel, 3, 4},
+    {VoiceField::MusicOn, 0, 0},
+};
+
 TEST(VoiceBlock, FactoryBlockDecodesFieldByField)
 {
     // A field added to the block without a row here stops the build.
@@ -59,6 +89,31 @@
         EXPECT_EQ(block.get(d.field), d.stored) << static_cast<int>(d.field);
         EXPECT_EQ(block.shown(d.field), d.shown) << static_cast<int>(d.field);
     }
+}
+
+TEST(VoiceBlock, FirstStartBlockDecodesFieldByField)
+{
+    static_assert(std::size(kFirstStartFields) == kVoiceFieldCount, "every field is checked");
+    const VoiceBlock block{kFirstStartVoiceBlock};
+    for (const Decoded& d : kFirstStartFields) {
+        EXPECT_EQ(block.get(d.field), d.stored) << static_cast<int>(d.field);
+        EXPECT_EQ(block.shown(d.field), d.shown) << static_cast<int>(d.field);
+    }
+}
+
+// The way back: the shown numbers of all fields give the bytes they were read from.
+TEST(VoiceBlock, ShownNumbersBuildTheBlocksAgain)
+{
+    // Both start with every bit set, so a field that is 0 has to be written to come out right.
+    VoiceBlock factory{};
+    factory.bytes.fill(0xFF);
+    for (const Decoded& d : kFactoryFields) factory.setShown(d.field, d.shown);
+    EXPECT_EQ(factory.bytes, kFactoryVoiceBlockSaved);
+
+    VoiceBlock firstStart{};
+    firstStart.bytes.fill(0xFF);
+    for (const Decoded& d : kFirstStartFields) firstStart.setShown(d.field, d.shown);
+    EXPECT_EQ(firstStart.bytes, kFirstStartVoiceBlock);
 }
 
 TEST(VoiceBlock, FactoryBlockSentDiffersOnlyInB0)
@@ -112,10 +167,12 @@
     // Ties the table's length to the number of fields, so a new field cannot go without a place.
     static_assert(std::size(kFieldPlaces) == kVoiceFieldCount, "every field is placed");
     // All clear shows bits set by mistake, all set shows bits cleared by mistake, and the mixed
-    // bytes show bits that move.
+    // bytes show bits that move. The last is a block a preset really starts with, some of its
+    // reserved bits set.
     const BlockBytes patterns[] = {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
                                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                                   {0x5A, 0xA5, 0x3C, 0xC3, 0x69, 0x96, 0x0F, 0xF0}};
+                                   {0x5A, 0xA5, 0x3C, 0xC3, 0x69, 0x96, 0x0F, 0xF0},
+                                   kFirstStartVoiceBlock};
     for (const FieldPlace& f : kFieldPlaces) {
         SCOPED_TRACE(static_cast<int>(f.field));
         // A width of 3 at shift 4 gives 7 << 4 = 0x70. A slip in one column is caught here, before
@@ -164,6 +221,19 @@
     // 0 less the offset is -1, whose low three bits are 7, hence 0x70. The record volume below it
     // and the top bit stay 0.
     EXPECT_EQ(block[5], 0x70);
+
+    // Over zeros a neighbour cleared by mistake goes unnoticed, so the writes are repeated on the
+    // first-start block, where the neighbours hold values.
+    VoiceBlock firstStart{kFirstStartVoiceBlock};
+    // 0x2C becomes 0x7C: the speed wraps to 7, the record volume 12 stays.
+    firstStart.setShown(VoiceField::DuckingSpeed, 0);
+    EXPECT_EQ(firstStart[5], 0x7C);
+    // 9 less the offset is 8, whose low three bits are 0; the effect volume 12 stays.
+    firstStart.setShown(VoiceField::DuckingThreshold, 9);
+    EXPECT_EQ(firstStart[6], 0x0C);
+    // 0x15 becomes 0x1F: the effect type fills the low nibble, the microphone mode 1 stays.
+    firstStart.setShown(VoiceField::EffectType, 16);
+    EXPECT_EQ(firstStart[3], 0x1F);
 }
 
 TEST(VoiceBlock, ChangeReportMicModeSitsOneBitHigher)
@@ -217,5 +287,29 @@
     EXPECT_EQ(numericParameterOf(VoiceField::StereoMix), nullptr);
 }
 
+// From the box to its field to the number, for the block of a new preset 1.
+TEST(NumericParameters, FirstStartBlockFillsTheValueBoxes)
+{
+    struct Row {
+        ControlId box;
+        int shown;
+    };
+    const Row rows[] = {
+        {ControlId::MonitorVolumeEdit, 12},   {ControlId::MusicVolumeEdit, 14},
+        {ControlId::RecordVolumeEdit, 12},    {ControlId::EffectTypeEdit, 6},
+        {ControlId::EffectVolumeEdit, 12},    {ControlId::DuckingThresholdEdit, 3},
+        {ControlId::DuckingSpeedEdit, 3},     {ControlId::DuckingLevelEdit, 4},
+    };
+    ASSERT_EQ(std::size(rows), kNumericParameters.size());
+    const VoiceBlock block{kFirstStartVoiceBlock};
+    for (const Row& row : rows) {
+        const NumericParameter* p = numericParameterOfValueBox(row.box);
+        ASSERT_NE(p, nullptr) << toInt(row.box);
+        EXPECT_EQ(block.shown(p->field), row.shown) << toInt(row.box);
+    }
+    // The spin beside a box is not a value box.
+    EXPECT_EQ(numericParameterOfValueBox(ControlId::EffectVolumeSpin), nullptr);
+}
+
 }  // namespace
 }  // namespace pavona
